Completion entries that have no kind prefix are split in the wrong place when their parameter list contains a blank. "Max(A; B)" is read as prefix "Max(A; " with text "B)", so the list sorts, filters and inserts it as "B)" instead of "Max".

Please support such entries without a kind word in front. "Max(A; B)" and "Max (A; B)" should have no prefix and the key "Max", and a name followed by a semicolon should likewise not be taken for a prefix. Entries that do carry a kind, such as "function Max(A; B)", must be read as they are today.

ParseCompletionEntry looks for the first blank in the entry with Entry.find(' ') and treats everything up to and including that blank as the kind prefix. That is right for "function Max(A; B)", where the first blank follows the kind word. It is wrong when no kind word is present and the first blank stands inside the parameter list. The present comment even records the result: "Max(A; B)" alone gives the Prefix "Max(A; ".

The wrong split spreads to the other functions here, because CompletionKey and CompletionEntryMatches both start from the Text that ParseCompletionEntry returns. For "Max(A; B)" that Text is "B)". It contains no blank, opening parenthesis or semicolon, so CompletionKey returns "B)" whole, and CompletionEntryMatches accepts the typed prefix "B" but refuses "MA". The memo takes the text to insert from CompletionKey and decides about parentheses from Params, which is empty here, so accepting this entry probably puts "B)" into the source.

What is needed is a test of whether the first blank really ends a kind word. The characters that end a name are already listed in CompletionKey: blank, opening parenthesis and semicolon. If a parenthesis or a semicolon comes before any blank, the entry has started with its own name and there is no prefix. If a blank comes first, it separates a prefix, with one exception: when the next character after the blanks is a parenthesis or a semicolon, the word before them is the name itself, as in "Max (A; B)".

I considered recognising a fixed set of kind words such as "function" and "procedure" instead. That would change how an entry with any other leading word is read, and nothing in ParseCompletionEntry limits callers to particular words. A rule based on punctuation keeps every leading word working. I also considered splitting at the last blank before the parenthesis, but that would move the split in entries with several words, which nobody needs changed here.

The rule goes into a small helper, KindPrefixLength, which returns the number of characters in the prefix, or 0. ParseCompletionEntry can then fill Prefix and Text with two substr calls and no branch, since a length of 0 gives an empty Prefix and the whole entry as Text. The set of name-ending characters becomes a shared constant, kNameEnd, so that CompletionKey and the helper cannot drift apart on what ends a name.

Taking "Max(A; B)" through the new lines, the first name-ending character is the parenthesis at index 3, so the length is 0. Prefix is empty, Text is "Max(A; B)", Name is "Max" and Params is "(A; B)". CompletionKey gives "Max", and the upper-cased text now begins with "MA". For "function Max(A; B)" the first such character is the blank at index 8 and the next character is "M", so the length is 9. Prefix stays "function " and Text stays "Max(A; B)", exactly as under the present lines.

"Max (A; B)" deserves its own look. Today the Prefix is "Max ", the Text is "(A; B)" and the key is empty, so the entry cannot be found by its name. With the new rule the Text is the whole entry and the key is "Max". Name becomes "Max " with its trailing blank, because Name is defined as the text before the first parenthesis. I keep that definition, since "function Max (A; B)" already yields the same Name, and Name followed by Params still reproduces the Text. A comment should say so.

There are a few consequences at the edges. An entry such as "Stop; B" loses its present prefix "Stop; " and gets the key "Stop". A kind word directly followed by a parameter list, such as "function (A)", is now read as a name, because by its form it cannot be told apart from "Max (A; B)". A trailing blank stays as it is: "Max " still has a prefix of four characters and an empty Text. Entries without any blank take the same path to an empty prefix as before.

CompletionEntryMatches needs no new code, since it compares whatever Text it is given. Its comment should state that prefixed and unprefixed forms now match by the same name. CompareCompletionKeys likewise benefits through CompletionKey, so "Max(A; B)" and "function Max(A; B)" compare as equal.

A test should pin down the four parts and the key for the prefixed form, for "Max(A; B)" and for "Max (A; B)", together with a plain name and the semicolon case. Because the helper only inspects characters, it can take a std::string_view and be constexpr. That lets me state the prefix lengths as static_assert lines right beside the rule, where a later change to it fails at compile time. The only new include is <string_view>, and the public functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "controls/memo/PyxAutoCompletion.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "controls/memo/PyxMemoView.h"
 #include "host/PropertyRegistry.h"
@@ -45,6 +46,30 @@
     .Integer("Width", &TAutoCompletion::Width, &TAutoCompletion::SetWidth)
     .Default(200);
 
+// The characters that end a name in an entry: a blank, an opening parenthesis or a semicolon.
+constexpr std::string_view kNameEnd = " (;";
+
+// The length of an entry's kind prefix with its blank, 0 for an entry without one. The first blank
+// ends a prefix only when the entry's name follows it. It does not when a parenthesis or semicolon
+// comes earlier, as in "Max(A; B)", or comes next after the blanks, as in "Max (A; B)": the entry
+// then begins with its own name.
+constexpr size_t KindPrefixLength(std::string_view Entry) {
+    const size_t end = Entry.find_first_of(kNameEnd);
+    if (end == std::string_view::npos || Entry[end] != ' ') return 0;
+    const size_t next = Entry.find_first_not_of(' ', end);
+    if (next != std::string_view::npos && (Entry[next] == '(' || Entry[next] == ';')) return 0;
+    return end + 1;
+}
+
+static_assert(KindPrefixLength("function Max(A; B)") == 9);
+static_assert(KindPrefixLength("property Total") == 9);
+static_assert(KindPrefixLength("Max(A; B)") == 0);
+static_assert(KindPrefixLength("Max (A; B)") == 0);
+static_assert(KindPrefixLength("Stop; B") == 0);
+static_assert(KindPrefixLength("Total") == 0);
+// A blank at the very end still counts as the end of a prefix; the text is then empty.
+static_assert(KindPrefixLength("Max ") == 4);
+
 // Only ASCII a to z are folded, whatever the locale, so bytes above 127 compare by their raw
 // value.
 char AsciiUpper(char C) {
@@ -77,18 +102,15 @@
 
 TCompletionEntry ParseCompletionEntry(const std::string& Entry) {
     TCompletionEntry result;
-    // The first blank anywhere splits the entry, even one inside parentheses. "function Max(A; B)"
-    // gives Prefix "function " and Text "Max(A; B)", but "Max(A; B)" alone gives Prefix "Max(A; ".
-    const size_t blank = Entry.find(' ');
-    if (blank != std::string::npos) {
-        result.Prefix = Entry.substr(0, blank + 1);
-        result.Text = Entry.substr(blank + 1);
-    } else {
-        result.Text = Entry;
-    }
+    // "function Max(A; B)" gives Prefix "function " and Text "Max(A; B)". "Max(A; B)" alone gives
+    // an empty Prefix and the same Text, since a blank among the parameters splits nothing.
+    const size_t prefix = KindPrefixLength(Entry);
+    result.Prefix = Entry.substr(0, prefix);
+    result.Text = Entry.substr(prefix);
     const size_t paren = result.Text.find('(');
     // substr(0, npos) takes the whole text when there is no parenthesis, so Name is then the full
-    // text and Params stays empty.
+    // text and Params stays empty. A blank before the parenthesis stays in Name: "Max (A; B)" gives
+    // Name "Max " and Params "(A; B)".
     result.Name = result.Text.substr(0, paren);
     if (paren != std::string::npos) result.Params = result.Text.substr(paren);
     return result;
@@ -97,8 +119,8 @@
 std::string CompletionKey(const std::string& Entry) {
     const std::string text = ParseCompletionEntry(Entry).Text;
     // find_first_of returns npos when none of the three characters occurs, so the key is then the
-    // whole text. For example, "Max(A; B)" gives "Max".
-    return text.substr(0, text.find_first_of(" (;"));
+    // whole text. For example, "function Max(A; B)", "Max(A; B)" and "Max (A; B)" all give "Max".
+    return text.substr(0, text.find_first_of(kNameEnd));
 }
 
 int CompareCompletionKeys(const std::string& Entry1, const std::string& Entry2) {
@@ -117,7 +139,8 @@
 bool CompletionEntryMatches(const std::string& Entry, const std::string& UpperPrefix) {
     // compare(0, n, UpperPrefix) takes at most n characters of the upper-cased text. An empty
     // prefix therefore always matches, and a text shorter than the prefix never does. The prefix
-    // must already be upper case.
+    // must already be upper case. Entries match by their name with or without a kind in front, so
+    // "MA" matches both "function Max(A; B)" and "Max(A; B)".
     return UpperCase(ParseCompletionEntry(Entry).Text).compare(0, UpperPrefix.size(), UpperPrefix) == 0;
 }
 
